The blob serial tests barely check why reading a record from memory fails. For a record that stops short, and for null memory, they only require that the read does not finish. A refused count could therefore be reported as a cut-off record, or the reverse, without a test failing. Counts that are too large are tried for bit blobs alone.

The tests should pin the exact outcome in these cases and try the false counts on both blob forms. They should also state what a cut-off bit blob still yields: its bytes, and zero unused bits.

The reader distinguishes several failures, and two of them matter for memory. `kRefused` means that there is no count, or that the count cannot be true, and nothing is allocated for it. `kCutOff` means that the count was accepted but something behind it is missing. The loop over `part` only says `EXPECT_NE(kit::BlobRead::kDone, ...)`, so it accepts either of these, and `kNoPlace` or `kNoMemory` as well. The null-memory check has the same weakness.

The exact outcome follows from how the memory source works. `ReadBlob` compares the count with `Limit()`, and for memory that is the number of bytes left behind the count. If some of the blob's bytes are missing, the count is larger than what is left and is refused before any allocation. Only when the count and all the bytes are there can the read go on and find the unused-bit field incomplete. So the boundary lies at `kBlobFieldSize` plus the blob's count: a shorter prefix gives `kRefused`, and a prefix from there up to the full size gives `kCutOff`.

Take the bit blob with no bytes and unused bits 0x01020304, whose record is eight bytes long. Prefixes of zero to three bytes hold no complete count and give `kRefused`. Prefixes of four to seven bytes hold a count of 0, which is true, but no complete unused-bit field, so they give `kCutOff`. The present loop passes for all eight prefixes whichever failure comes back, while the sharper expectation requires the change at four. For a byte blob the boundary equals the record size, so every proper prefix must be refused, and the same formula covers both forms without a branch on the form.

I could write the expected outcome for each prefix into the case table, but that would repeat one rule many times. Computing it from the count inside the loop is shorter, and a comment can give the reason for the rule. Because a computed expectation can hide a mistake of its own, I also want a small table with literal outcomes beside it. Streaming the prefix length into the assertion makes a failure easy to locate.

That table puts the same five bytes, `abcde`, behind different counts. A count of 5 finishes as a byte blob, but as a bit blob it is cut off, because nothing is left for the unused bits. A count of 2 leaves three bytes, one too few for the four-byte field, so it is cut off as well. A count of 1 leaves exactly `bcde`, which reads in little-endian order as 0x65646362, and the read finishes. These cases cover an absent field, a partial field and an exact fit.

For the cut-off cases the table also pins the content. `ReadBlob` fills the bytes before it looks for the unused bits, and `ReadBlobField` assigns its value only after a complete read. So the bytes are present and `unused_bits` keeps its initial 0, even when three of its four bytes were there. The outcome needs `ASSERT_EQ` here: a wrongly refused blob would have a nonzero count with null bytes, and passing those to `ToHex` would crash the test program instead of reporting the failure.

The false counts are tried with `BlobForm::kBits` alone today. The limit check does not depend on the form, but nothing in the tests says so, and a byte blob with count 6 and five bytes behind it should be refused in the same way. Running both forms through the loop settles that. I also split the combined `EXPECT_TRUE` into one check of the outcome and one of the null bytes, so that a failure shows which half broke. Null memory is treated as size 0 whatever size is passed, so there is no count to read and `kRefused` is the exact answer for both forms.

The description at the top should mention the distinction too, since it currently speaks only of finishing and refusing. The reader and writer already behave this way, so only the tests need work, and the write checks around the prefix loop keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory form of blobs: a four-byte little-endian count, the bytes, and for bit blobs
  * four bytes of unused bits. Writing needs room for the whole record and touches nothing
- * otherwise. Reading finishes only when the whole record is there and refuses counts that exceed
- * the bytes behind them.
+ * otherwise. Reading finishes only when the whole record is there. It refuses counts that exceed
+ * the bytes behind them, and calls a record cut off when its bytes are there but not all of its
+ * unused bits.
  */
 #include "blob/detail/blob_serial.h"
 
@@ -44,8 +45,12 @@
         EXPECT_EQ(std::string(size, '~'), std::string(room.text(), size));
         EXPECT_EQ(size, kit::WriteBlobToMemory(room.data(), size, c.blob));
         EXPECT_EQ(c.serial, std::string(room.text(), size));
+        // Memory knows how much it holds: a count without all its bytes is refused, and only the
+        // unused bits behind them can be cut off.
+        const std::uint32_t bytes_end = kit::kBlobFieldSize + c.blob.count;
         for (std::uint32_t part = 0; part < size; ++part) {
-            EXPECT_NE(kit::BlobRead::kDone, Read(c.serial.substr(0, part), c.blob.form).outcome);
+            const auto want = part < bytes_end ? kit::BlobRead::kRefused : kit::BlobRead::kCutOff;
+            EXPECT_EQ(want, Read(c.serial.substr(0, part), c.blob.form).outcome) << part;
         }
         // A byte after the record must not keep the read from finishing.
         const auto read = Read(c.serial + '~', c.blob.form);
@@ -59,14 +64,43 @@
     // 6 exceeds the five bytes given; 0xFFFFFFFC and 0xFFFFFFFF wrap past 32 bits once the count's
     // own four bytes are added.
     for (const char* count : {"06 00 00 00", "FC FF FF FF", "FF FF FF FF", "00 00 00 80"}) {
-        const auto blob = Read(FromHex(count) + "abcde", BlobForm::kBits);
-        EXPECT_TRUE(blob.outcome == kit::BlobRead::kRefused && !blob.bytes) << count;
+        for (const auto form : {BlobForm::kBytes, BlobForm::kBits}) {
+            const auto blob = Read(FromHex(count) + "abcde", form);
+            EXPECT_EQ(kit::BlobRead::kRefused, blob.outcome) << count;
+            EXPECT_FALSE(blob.bytes) << count;
+        }
     }
     unsigned char buffer[4] = {};
-    // Null memory is never read as a finished record.
-    EXPECT_NE(kit::BlobRead::kDone, kit::ReadBlobFromMemory(nullptr, 4, BlobForm::kBytes).outcome);
+    // Null memory holds no count, whatever size is given with it.
+    for (const auto form : {BlobForm::kBytes, BlobForm::kBits}) {
+        EXPECT_EQ(kit::BlobRead::kRefused, kit::ReadBlobFromMemory(nullptr, 4, form).outcome);
+    }
     // 4 + count does not fit 32 bits: no room is enough.
     EXPECT_EQ(0u, kit::WriteBlobToMemory(buffer, 4, {BlobForm::kBytes, buffer, 0xFFFFFFFF, 0}));
 }
 
+TEST(BlobSerial, IsCutOffOnlyBehindItsBytes) {
+    // The same five bytes follow each count. Those that the blob does not take are left for the
+    // unused bits, which are read whole or stay 0.
+    const struct {
+        const char* count;
+        BlobForm form;
+        kit::BlobRead outcome;
+        std::string bytes;
+        std::uint32_t unused_bits;
+    } cases[] = {
+        {"05 00 00 00", BlobForm::kBytes, kit::BlobRead::kDone, "abcde", 0},
+        {"05 00 00 00", BlobForm::kBits, kit::BlobRead::kCutOff, "abcde", 0},
+        {"02 00 00 00", BlobForm::kBits, kit::BlobRead::kCutOff, "ab", 0},
+        {"01 00 00 00", BlobForm::kBits, kit::BlobRead::kDone, "a", 0x65646362},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto blob = Read(FromHex(c.count) + "abcde", c.form);
+        ASSERT_EQ(c.outcome, blob.outcome);
+        EXPECT_EQ(ToHex(c.bytes.data(), c.bytes.size()), ToHex(blob.bytes.get(), blob.count));
+        EXPECT_EQ(c.unused_bits, blob.unused_bits);
+    }
+}
+
 }  // namespace
